A transfer flight gets stuck for good when one of its two nodes disappears while items are still in the air: the copies hang where they are, nobody receives them, and the completion callback does not run. Please let such a flight finish. Without the start node, items should fly on smoothly from where they are. Without the end node, they should head for the receiver and be handed over there. If the end node and the receiver are both gone, the items should be destroyed and the flight should complete as usual. The same applies to flights begun without a node. Flights with both nodes must behave as they do now.

UpdateTime opens with a guard that returns when IsStoped is set or when either `from` or `to` reads empty. Both are Refs, so they read empty once their target is destroyed. The guard prevents a bad dereference, but it also returns before the clock advances and before any item is looked at. An empty Ref does not come back to life, so from then on each update returns at the same place unless Begin supplies new nodes. The file's opening comment says a flight ends in the first update that finds no live item left, and a flight in this state never gets as far as looking.

The consequences are worse than a visual glitch. The copies stay in the air, the receiver never gets what was sent, IsStoped stays false and the callback does not run. TransferManager calls UpdateTime on all its flights in a loop, so it keeps calling a flight that can no longer make progress. Whatever waits for the callback probably waits forever.

The two nodes deserve different treatment, because they matter for different reasons. The start node only shapes the path, so losing it should not stop anything. The end node says where to land, but the delivery itself goes to `receiver`, which is a Component with a transform of its own. If `to` is gone and the receiver is alive, flying to the receiver keeps the delivery and gives a sensible place for it. Only when both are gone is there nowhere to go, and then I destroy the items.

For the path I would like to remember the last known positions of both nodes, but that needs new members, and the class declaration is outside this change. The items already carry enough state: each has its position, and `b.time` holds the progress that position was computed for. Taking the height curve's contribution at the old progress off the position gives the point on the straight line. Moving that point towards the end by (now - before) / (1 - before) and putting the height for the new progress back gives the next point. When the end stands still, this is exactly the line the item was already on, so there is no jump. Rebuilding the path from a substitute start point would make the items jump.

Take nodes at (0, 0, 0) and (4, 0, 0), MaxHeight 1, a curve without keys (which evaluates to t), a step of 0.5 and a duration of 1. At time 0.5, item 0 is at (2, 0.5, 0) and item 1 waits at the start. Now `from` is destroyed and the next frame lasts 0.25. Today the guard returns, time stays 0.5 and both items stay put. With the new code, time becomes 0.75. Item 0 goes from progress 0.5 to 0.75, so it covers half of what remains and arrives at (3, 0.75, 0), exactly where the full path would have put it. Item 1 reaches progress 0.25 and stands at (1, 0.25, 0).

If `to` is destroyed instead and the receiver stands at (6, 0, 0), item 0 covers half the distance from x = 2 to x = 6 and is at (4, 0.75, 0) in that same frame. At progress 1 the existing delivery branch calls OnReachedDistination as before. If the receiver is gone too, that update destroys every live item, and the next one finds none left and completes the flight. I keep that one-update gap because it is how a flight ends after a normal landing as well.

A few details need care. A receiver may destroy a node while it takes an item, so I look up the landing place again for each item instead of holding a raw pointer across the delivery call. The division needs a guard for an item whose progress is already 1. A duration of zero gives progress 1 at once, which puts the item at the end with the curve's final height. The clock now reads its delta through the landing node instead of `from`. Both belong to one world, so the value is the same.

Callers can notice two more things. A flight begun with a null node used to do nothing, and now it runs by the same rules: without a start node, each copy leaves from wherever the caller placed it. Also, the callback now runs in cases where it used to be skipped. If a callback captures an object that dies together with the end node and the receiver, it must tolerate that, and this still has to be checked where callbacks are passed in.

Tests should destroy `from` mid-flight and compare positions with an undisturbed flight, including an item that has not left yet. They should destroy `to` and expect delivery at the receiver, then destroy both and expect no live items, IsStoped set and exactly one callback. A flight with both nodes alive still goes through getCurvedPosition, so its positions should be pinned as unchanged.

@@ -3,6 +3,10 @@
  * before. Begin resets the clock and the flight's settings; UpdateTime then advances the clock,
  * places each live item and hands over those that arrive. The flight ends in the first update that
  * finds no live item left, which sets IsStoped and runs the callback.
+ *
+ * A flight outlives its nodes. Without `from` the items fly on from where they are; without `to`
+ * they make for the receiver; with neither `to` nor a receiver they are destroyed where they are,
+ * and the flight ends as any other.
  */
 #include "items/TransferBuffer.h"
 
@@ -11,6 +15,31 @@
 #include "platform/scene/World.h"
 
 namespace cb {
+
+namespace {
+
+// Where the items land: the end node or, once that is gone, the receiver itself. Null when neither
+// is left.
+const Transform* LandingNode(const Ref<Transform>& to, const Ref<Component>& receiver) {
+  if (const Transform* node = to.Get()) return node;
+  const Component* taker = receiver.Get();
+  return taker ? &taker->transform() : nullptr;
+}
+
+// The next point of an item whose path has lost a node, worked out from where the item is now.
+// `before` is the progress `current` was placed for, `after` the progress wanted. Toward an end that
+// stands still this is the same line the item was on, so it does not jump.
+Vec3 ContinuedPosition(const Vec3& current, const Vec3& end, const Curve& yCurve, float maxHeight, float before,
+                       float after) {
+  Vec3 p = current;
+  p.y -= yCurve.Evaluate(before) * maxHeight;  // back down to the straight line
+  const float left = 1.0f - before;
+  p += (end - p) * (left > 0.0f ? (after - before) / left : 1.0f);
+  p.y += yCurve.Evaluate(after) * maxHeight;
+  return p;
+}
+
+}  // namespace
 
 TransferBuffer::TransferBuffer(std::vector<ItemTransferBuffer> items, Transform* fromNode, Transform* toNode,
                                Curve yCurve, float maxHeight, float step, Component* receiverComponent,
@@ -38,7 +67,8 @@
   time = 0.0f;
 }
 
-// Both ends are read on each call, so the path follows nodes that move during the flight.
+// Both ends are read on each call, so the path follows nodes that move during the flight. Both must
+// still exist; UpdateTime uses ContinuedPosition once one is gone.
 Vec3 TransferBuffer::getCurvedPosition(float t) const {
   const Vec3 a = from->position();
   const Vec3 b = to->position();
@@ -48,20 +78,29 @@
 }
 
 void TransferBuffer::UpdateTime(float duration) {
-  if (IsStoped || !from || !to) return;
-  time += from->gameObject().world().time().deltaTime;
+  if (IsStoped) return;
+  if (const Transform* end = LandingNode(to, receiver)) time += end->gameObject().world().time().deltaTime;
   bool allGone = true;
   for (std::size_t i = 0; i < itemTransferBuffers.size(); ++i) {
     ItemTransferBuffer& b = itemTransferBuffers[i];
     Items* flying = b.item.Get();
     if (!flying || flying->gameObject().isDestroyed()) continue;  // delivered earlier or destroyed elsewhere
     allGone = false;
+    // Looked up for each item: the receiver may have destroyed a node while taking the one before.
+    const Transform* end = LandingNode(to, receiver);
+    if (!end) {
+      flying->DoDestroy();  // nowhere to land and nobody to take it
+      continue;
+    }
     // With a step of 0.5 and a duration of 1, item 2 at time 1.5 is at (1.5 - 1.0) / 1 = 0.5.
     // Items whose turn has not come clamp to 0 and wait at the start; a duration of zero lands
     // them at once.
     const float t = duration > 0.0f ? math::Clamp01((time - delayStep * static_cast<float>(i)) / duration) : 1.0f;
+    const Vec3 next = from && to ? getCurvedPosition(t)
+                                 : ContinuedPosition(flying->transform().position(), end->position(),
+                                                     transitionYCurve, MaxHeight, b.time, t);
     b.time = t;
-    flying->transform().SetPosition(getCurvedPosition(t));
+    flying->transform().SetPosition(next);
     if (t >= 1.0f) {
       b.reached = true;
       if (auto* r = dynamic_cast<IReceiver*>(receiver.Get())) flying->OnReachedDistination(*r);
